The crash test always lets the test process itself reopen the file after a kill, so the rollback of an interrupted save always runs to its end. It never covers a process that is killed before the file has been reopened in peace after an earlier kill. Users can hit that by ending a hanging program twice. We want further rounds in which a second saving process starts on the untouched file and is killed at a random moment, possibly while still opening it. The file must then pass the same checks. The existing fifty single-kill rounds must stay.

Each round of the loop forks one child, waits until the child reports its first save, sleeps for a random delay and sends SIGKILL. The parent then opens the file itself and checks it. When the kill hits a save in progress, a journal may be left behind, which the `interrupted` counter records. The rollback of that journal therefore falls to the parent's own `Open()`, and nothing ever disturbs the parent.

That leaves out a state that a real user can produce. If the program dies during a save, the next start has to roll the save back, and that start can be killed as well. SQLite is designed to survive this, because the journal should stay valid until the rollback is complete. The store's own opening code also runs at this point, though, and it deserves the same proof that the saving code already has.

The present loop cannot reach this case for two reasons. The parent opens the file after every kill, so no child ever starts on a file that still needs a rollback. The child is also killed only after the blocking `read` of its first report, and by then its opening and one complete save are already behind it.

So I need a second child that starts before the parent has touched the file, with a delay that counts from its start and not from its first save. Everything else about it is the same: the pipe, the fork, the kill, the check that the child really died from SIGKILL, and the draining of the pipe. Copying that block into the loop would leave two long sequences to keep in step, so I move it into a helper, `RunAndKill`, whose `wait_for_save` parameter decides whether the first report is awaited.

The helper uses fatal assertions, which in GoogleTest need a function returning `void`. The number of the last reported set therefore goes in and out through the reference `saved`. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would let the round carry on and report misleading follow-up errors.

The numbering needs care. Today `next` is the generation found in the file plus one, which works because the parent has just looked. Before the second child nobody has looked, and the file may hold the last reported set or the one after it. I let every child start at `saved` + 1, so the second child first saves the very set that may already be there. The existing expectation, the last reported set or the next one, then holds after either kind of round.

An example shows why. Say the first child reports set 9 and is killed just after committing set 10, so the file holds 10 while `saved` is 9. The second child starts with set 10. If it dies before reporting anything, the file holds 10, which is `saved` + 1, and the check passes. Had it started with 11 and died between that commit and its report, the file would hold 11, and the check against 9 or 10 would fail although nothing is wrong. If the kill instead falls inside the first child's save of set 10, the file should come back as 9 after the rollback, and that passes too.

A second child killed before its first report leaves the pipe empty. The draining loop then reads end of file at once, and `saved` keeps the value from the first child, which is exactly the value to compare with. If the child gets as far as reporting sets 10 and 11, the loop moves `saved` to 11, and the file must hold 11 or 12. After the check, `saved` takes the generation actually found, so the next round starts from a known state, just as `next` provides today.

I considered replacing half of the current rounds with double kills, but that would reduce how often a single kill is checked directly. Instead the first `kKills` rounds keep their form and `kDoubleKills` more follow, also fifty. Because the single-kill rounds come first and still draw one delay each, a given seed gives them the same delays as before. The later rounds draw two.

The second delay uses the same range, 0 to 3000 microseconds, but now measured from the fork. Some of these kills probably land before the file is opened, some during the opening and some in later saves. No single round is certain to interrupt a rollback, so I do not assert that one did; such an assertion would depend on the speed of the machine. What has to hold in every round is the result: the integrity check says `ok`, and all keys carry one generation from the permitted pair.

The journal is still looked for right after the first kill, because that is when it tells whether the second child has a rollback to do. The closing line of output has to follow: its total becomes the number of rounds, and it speaks of first kills, since second kills are not counted there. The comment at the top should also mention the second kill. The price is a hundred more short-lived children per run, whose deliberate delays add up to at most 0.3 seconds, not counting the time they need to start and to make their first save.

@@ -1,6 +1,7 @@
 // A process saving per-key colour sets is killed at random moments: every time, the file
 // opens, passes SQLite's integrity check and holds one whole set, the last one saved or
-// the one being saved, never a mix or a gap.
+// the one being saved, never a mix or a gap. In the later rounds the next process to open
+// the file is killed as well, possibly while it rolls back what the first one left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kKeys = 104;
-constexpr int kKills = 50;
+constexpr int kKills = 50;        // rounds with one kill
+constexpr int kDoubleKills = 50;  // rounds after those, with a second kill before the check
 constexpr int kLongestDelayUs = 3000;
 
 // Set number `generation`: every key has that number as its colour.
@@ -51,6 +53,35 @@
   return st.GetText(0);
 }
 
+// Forks a child that saves from set `saved` + 1 on and kills it `delay_us` after its first
+// save, or after its start without `wait_for_save`, when it may still be opening the file.
+// `saved` becomes the last set the child reported; without a report it stays as it was.
+void RunAndKill(const std::wstring& data, int& saved, int delay_us, bool wait_for_save) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_fds[0]);
+    SaveForever(data, pipe_fds[1], saved + 1);
+  }
+  close(pipe_fds[1]);
+  if (wait_for_save) {
+    // The first save tells that the child is inside its saving loop.
+    ASSERT_EQ(read(pipe_fds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
+  }
+  usleep(static_cast<useconds_t>(delay_us));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped by itself with status " << status;
+  for (int reported = 0; read(pipe_fds[0], &reported, sizeof reported) == sizeof reported;) {
+    saved = reported;
+  }
+  close(pipe_fds[0]);
+}
+
 }  // namespace
 
 TEST_F(StoreTest, KilledWhileSavingColourSetsTheFileHoldsOneWholeSet) {
@@ -63,34 +94,16 @@
   ASSERT_TRUE(Open());
   ASSERT_EQ(store_.ReplaceKeyLights(ColourSet(1)), kKeys);
   store_.Close();
-  int next = 2;
-  int interrupted = 0;  // kills that left a transaction for the next open to roll back
-  for (int round = 0; round < kKills; ++round) {
+  int saved = 1;        // the last set found in the file or reported saved
+  int interrupted = 0;  // first kills that left a transaction for the next open to roll back
+  for (int round = 0; round < kKills + kDoubleKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      SaveForever(data_, pipe_fds[1], next);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(data_, saved, delay_us(random), /*wait_for_save=*/true));
+    if (std::filesystem::exists(FileOf(L"K100") + "-journal")) ++interrupted;
+    if (round >= kKills) {
+      // Nobody has opened the file since the first kill: any rollback falls to this child.
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(data_, saved, delay_us(random), /*wait_for_save=*/false));
     }
-    close(pipe_fds[1]);
-    // The first save tells that the child is inside its saving loop.
-    int acknowledged = 0;
-    ASSERT_EQ(read(pipe_fds[0], &acknowledged, sizeof acknowledged),
-              static_cast<ssize_t>(sizeof acknowledged));
-    usleep(static_cast<useconds_t>(delay_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself with status " << status;
-    for (int saved = 0; read(pipe_fds[0], &saved, sizeof saved) == sizeof saved;) {
-      acknowledged = saved;
-    }
-    close(pipe_fds[0]);
-    if (std::filesystem::exists(FileOf(L"K100") + "-journal")) ++interrupted;
 
     ASSERT_TRUE(Open());
     EXPECT_EQ(IntegrityCheck(store_), "ok");
@@ -102,10 +115,11 @@
       ASSERT_EQ(set[k].key_code, k + 1);
     }
     // The last set reported saved, or the next one when the kill came after its commit.
-    EXPECT_TRUE(generation == acknowledged || generation == acknowledged + 1)
-        << "kept " << generation << ", last saved " << acknowledged;
+    EXPECT_TRUE(generation == saved || generation == saved + 1)
+        << "kept " << generation << ", last saved " << saved;
     store_.Close();
-    next = generation + 1;
+    saved = generation;
   }
-  std::cout << interrupted << " of " << kKills << " kills interrupted a save\n";
+  std::cout << interrupted << " of " << kKills + kDoubleKills
+            << " first kills interrupted a save\n";
 }
